The instrument table reports a fixed width for each column, whatever its cells hold. A long marker under "repère" or a long quantity name under "grandeur" does not fit in that width, so a description is hard to check by eye. The reported width should take the cell texts into account: a column with longer texts becomes wider, up to a sensible limit per column so that one long text cannot take over the grid. The columns "n" and "actif" stay as they are. Columns whose texts already fit keep today's width, and so does the answer for an unknown column number.

Today ColumnWidth does a bounds check and then returns Layout()[column].width, or 60 for a column number outside the table. The width in the layout is a plain constant: 180 for col::repere, 150 for col::grandeur, 80 for col::multimetre. Nothing in that function looks at rows_, so a table full of long texts and an empty table get the same answer.

The parameters window passes this number straight to setColumnWidth on its grid, so the constant is what the user gets on screen. A short keyword fits. A marker made of several words does not, and markers and quantity names are the columns where free text is most natural.

The simplest alternative is to enlarge the constants. I reject it because the table has 17 columns, and widening each one for a rare long text makes every user scroll sideways for nothing. The laid-out width is a good default, so I keep it as the minimum and let the contents push beyond it only when they need to.

The other alternative is to measure with real font metrics. That is more exact, but it needs the grid's font, which ColumnWidth does not receive, and it would pull a GUI dependency into code that works on strings and lists. The existing widths are already rough pixel figures, so an estimate made per character is consistent with them. The only cost of a small error is a few pixels of slack or a slightly tight cell.

A single average per character is too coarse, though. In a proportional font a comma or an "i" takes around half the room of a digit, while "W" and "m" take clearly more. I use four classes: 4 pixels for narrow characters, 7 for ordinary ones, 9 for capitals and 11 for wide ones, plus 12 pixels for the margins of the cell. CharSet from the text helpers fits the two explicit lists. It refers to the text it is built from, and a string literal lives long enough for that.

Two Unicode cases need care because QString counts UTF-16 units. A combining mark is drawn over the character before it, and the low half of a surrogate pair belongs to the high half, so both count as 0. The high half counts as wide. An accented letter stored as one unit, such as "é", falls into the ordinary class, which is right for the French texts this table holds.

The limit belongs in the layout next to the width, since both are properties of a column. I set it to 400 for the marker, 300 for the quantity and smaller values for the numeric columns. Columns "n" and "actif" get a limit equal to their width, 20 and 40, because they hold a pair number and an "x" and have no reason to move. With 17 entries of three values, one entry per line is easier to read than several packed on each line.

A worked case for "repère": "numéro de la sonde de conductivité" adds up to 209 pixels of characters, and the margin makes it 221. The present code answers 180 for that column; the new code answers 221, because that lies between 180 and 400. For "grandeur", "conductivité" alone comes to 72 plus 12, which is 84, so the answer stays at 150 exactly as now.

At the other end, one hundred letters "a" in the marker column would ask for 712 pixels. The estimate stops as soon as it reaches the column's limit and returns 400. Stopping early also means that a very long pasted text is not walked to its end each time a width is asked for, and that the result cannot exceed the limit, so ColumnWidth only has to take the larger of the laid-out width and the content width.

Row 0 stays out of the calculation. The constants were presumably chosen with the headers in mind, and counting them would change no width, even for an empty table: "multimètre" comes to 63 plus 12 by this estimate, which is 75 against a laid-out 80. That would be work for nothing, so the scan begins at row 1. An empty cell yields just the 12-pixel margin, which is below every laid-out width, so a table without texts gives the same widths as before.

The width is computed on each call and not stored. A stored value would have to be refreshed by every function that changes rows, and forgetting one would give a stale width. The table starts with only 11 rows, so a scan of one column is cheap. Shortening or clearing a long text therefore brings the width back down at the next call, with no extra bookkeeping.

The signature of ColumnWidth does not change, so the window needs nothing new to compile. What still has to be checked is when the grid asks for its widths. If it does so only while filling itself, a text typed afterwards takes effect at the next fill. That matches how the reported width is meant to work: it describes the table at the moment of the call.

The function will use std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. The bare 60 for an unknown column also gets a name, since it now stands in a branch of its own and would otherwise be easy to confuse with the several columns that happen to be 60 wide. Its value stays the same for a negative number and for 17 or more.

A test should pin the boundaries. A fresh table should give 20 for column 0 and 180 for "repère". With 24 letters "a" in a marker cell the estimate is exactly 180 and the width stays there, while 25 letters give 187. One hundred letters should give 400, and clearing the cell should return the width to 180. A long text in column "n" should still leave 20, and columns -1 and 17 should still give 60. It is also worth placing the long text in the last row, to show that the whole column is examined.

@@ -4,12 +4,16 @@
  * "1" or "2" in column n by parity. Reads outside the table give an empty string, and writes never
  * touch row 0, so the headers stay as laid out. The free functions find a column by its header
  * text and read or write the cell of the active pair's row activeRow + k.
+ *
+ * A column is as wide as the layout says, or wider when its cell texts need more room, up to a
+ * limit that the layout gives for each column.
  */
 #include "instrument/instrument_table.h"
 
 #include "util/text_utils.h"
 #include "util/translate.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sondalog {
@@ -20,22 +24,79 @@
     QStringLiteral(",,,,température, 30,10,5,\"200,0,88\",5,Cond,espace,4,:");
 
 namespace {
+// Approximate widths in pixels of the characters of a usual interface font. The table knows no
+// font, and the laid-out widths are rough figures too, so an estimate is enough here.
+constexpr int kNarrowChar = 4;
+constexpr int kPlainChar = 7;
+constexpr int kCapitalChar = 9;
+constexpr int kWideChar = 11;
+// Room for the left and right margins of a cell together.
+constexpr int kCellMargin = 12;
+// The width given for a column number outside the table.
+constexpr int kUnknownColumnWidth = 60;
+
 struct ColumnLayout {
     const QString& header;
-    int width;
+    int width;   // the least width in pixels, kept while the cell texts fit
+    int widest;  // the limit for longer cell texts, at least `width`; equal to it for a fixed column
 };
 // The order of this array is the column numbering used by Cell, Header and ColumnWidth. Each entry
 // refers to a col:: header string instead of copying it.
 const std::array<ColumnLayout, kTableColumns>& Layout()
 {
     static const std::array<ColumnLayout, kTableColumns> layout = {{
-        {col::n, 20},          {col::actif, 40},      {col::multimetre, 80}, {col::comx, 60},
-        {col::vitesse, 60},    {col::intervalle, 70}, {col::grandeur, 150},  {col::max, 60},
-        {col::min, 60},        {col::graduation, 80}, {col::couleur, 80},    {col::epaisseur, 80},
-        {col::repere, 180},    {col::separateur, 90}, {col::occurence, 80},  {col::repHms, 60},
-        {col::finDeBloc, 80},
+        {col::n, 20, 20},
+        {col::actif, 40, 40},
+        {col::multimetre, 80, 200},
+        {col::comx, 60, 120},
+        {col::vitesse, 60, 100},
+        {col::intervalle, 70, 100},
+        {col::grandeur, 150, 300},
+        {col::max, 60, 120},
+        {col::min, 60, 120},
+        {col::graduation, 80, 120},
+        {col::couleur, 80, 120},
+        {col::epaisseur, 80, 100},
+        {col::repere, 180, 400},
+        {col::separateur, 90, 160},
+        {col::occurence, 80, 120},
+        {col::repHms, 60, 120},
+        {col::finDeBloc, 80, 240},
     }};
     return layout;
+}
+
+// A combining mark and the second half of a surrogate pair take no room of their own: they are
+// drawn with the unit before them.
+int CharWidth(QChar c)
+{
+    static const CharSet narrow(u" !\"'(),-./:;I[\\]`fijlrt{|}");
+    static const CharSet wide(u"%@MWmw");
+    if (c.isMark() || c.isLowSurrogate()) {
+        return 0;
+    }
+    if (narrow.Has(c)) {
+        return kNarrowChar;
+    }
+    if (wide.Has(c) || c.isHighSurrogate()) {
+        return kWideChar;
+    }
+    return c.isUpper() ? kCapitalChar : kPlainChar;
+}
+
+// The width a cell needs to show `text`, margins included, but at most `limit`. "conductivité" has
+// 8 plain and 4 narrow characters, so it needs 56 + 16 + 12 = 84. The count stops at the limit, so
+// a very long pasted text is not read to its end.
+int TextWidth(const QString& text, int limit)
+{
+    int width = kCellMargin;
+    for (const QChar c : text) {
+        width += CharWidth(c);
+        if (width >= limit) {
+            return limit;
+        }
+    }
+    return width;
 }
 
 // Odd rows open quantity 1 and even rows quantity 2: row 1 gives "1", row 2 "2", row 3 "1". Row 0
@@ -47,6 +108,17 @@
         cells[0] = row % 2 == 1 ? QStringLiteral("1") : QStringLiteral("2");
     }
     return cells;
+}
+
+// The width needed by the longest cell text of a column, at most `limit`. Row 0 is left out: the
+// laid-out widths stand for the headers, and an empty table must keep them.
+int ContentWidth(const QList<QStringList>& rows, int column, int limit)
+{
+    int width = 0;
+    for (qsizetype row = 1; row < rows.size() && width < limit; ++row) {
+        width = std::max(width, TextWidth(rows.at(row).at(column), limit));
+    }
+    return width;
 }
 }  // namespace
 
@@ -122,7 +194,12 @@
 
 int InstrumentTable::ColumnWidth(int column) const
 {
-    return column >= 0 && column < kTableColumns ? Layout()[column].width : 60;
+    if (column < 0 || column >= kTableColumns) {
+        return kUnknownColumnWidth;
+    }
+    // Computed from the texts of the moment, so the column narrows again once a long text is gone.
+    const ColumnLayout& layout = Layout()[column];
+    return std::max(layout.width, ContentWidth(rows_, column, layout.widest));
 }
 
 // Both sides are trimmed, so " max " finds "max". An empty request returns -1 without a message.
